Make the tachometer withstand bad rpm values and dial settings. One engine rpm that is NaN or infinite currently spoils the needle's smoothed value for good, and it can also start a false colour change. A number step that is far too small, such as 1 instead of 1000, fills the HUD with thousands of ticks and numbers, while a negative or non-finite maximum rpm gives meaningless bands. A bad reading should leave the needle and the rpm colour band as they were, and unusable dial values should give a dial without marks or an empty band. Sensible cars must look as they do today.

The tachometer trusts every number it is given, and that hurts most in UpdateTachometr. The smoothed share RPMPercent is computed by math::Lerp from its own previous value and the current target. If EngineRPM is NaN in a single frame, the target is NaN and so is the new RPMPercent. Every later frame starts from that NaN, so good readings cannot bring the needle back. An infinite reading ends the same way: the share becomes infinite, and the next frame subtracts infinity from infinity.

Take a needle resting at 0.5 on an 8000 rpm car, with a frame share of 0.25. One NaN reading makes RPMPercent NaN today, and a healthy 6400 rpm in the next frame still gives NaN. With the finite check, the bad frame leaves RPMPercent at 0.5, and the next frame moves it a quarter of the way towards 0.8, to 0.575. The needle pauses for one frame and then carries on.

I test the target rather than EngineRPM alone, because the target is the value that enters the smoothing. Replacing a bad target with 0 would also keep NaN out, but the needle would dip towards the start of the dial for no reason the driver could understand. Holding the last share is the more honest display. The rotation and fill code after the smoothing still runs every frame, using the held value.

UpdateColors has a milder form of the same fault. Every greater-than comparison with NaN is false, so RpmStateFor answers Low for NaN, and for infinity it answers High. With a cut-off of 7000 and the engine in the High band, one NaN frame changes CurrentRpmState to Low and starts a fade, which the next good frame has to reverse. I keep CurrentRpmState when EngineRPM is not finite. The existing branch for an unchanged band then runs, so a fade already under way still advances. I leave RpmStateFor itself alone: it is a static rule with tested thresholds, and it has no current band to fall back on.

The dial has a different weakness, which comes from its settings. BuildDial refuses only a MaxRPM or an RpmNumberStep that is 0 or less. Because the numbers on the dial are in thousands, entering 1 for the step is an easy mistake. On an 8000 rpm car that yields a count of 8000, which means 8001 numbers, 8001 major ticks and 8000 minor ticks, each a cloned scene object. A still smaller step makes the quotient too large for int, and casting such a float is undefined behaviour. A NaN step passes the current check as well, because NaN <= 0 is false.

I put the whole decision in one helper, DialStepCount, which returns the number of steps, or -1 when no dial can be laid out. It checks that both values are finite and above 0, and compares the quotient with a limit of 200 while it is still a float, so nothing out of range reaches the cast. At 8000 rpm that limit allows a step as small as 40, far denser than a readable dial needs. The tolerance of 1e-3 moves along with the calculation, so 8000 / 1000 still gives 8 and 7500 / 1000 still gives 7.

For a step that is too small, I considered substituting 1000 or widening the step until it fits. Either would show a dial nobody configured and hide the mistake. A step of 0 already means no marks, so treating an unusable step the same way adds no new behaviour to learn. The missing ticks are also easy to notice when someone tunes the HUD.

PlaceArc runs before that decision, so it needs a check of its own. It clamps both band ends to the range from 0 to maxRpm, and std::clamp is undefined when its upper bound is below its lower one, as it is for a negative maxRpm. An infinite maxRpm is bad too, since the end of the red band then divides infinity by infinity. For such values I make the ring a filled image with a fill amount of 0. Returning without touching the ring would be wrong, because it could keep the band of the car bound before. A maxRpm of exactly 0 still takes the normal path and gives an empty arc.

All the checks rely on std::isfinite, which is only dependable if the build does not use a fast-math mode that assumes finite values. That still has to be checked in the build settings.

Tests should bind a car, feed one NaN and one infinite EngineRPM, and assert that RPMPercent and CurrentRpmState keep their values and that the needle moves again on the next good reading. For the dial, a step of 1 on an 8000 rpm car should leave DialMarks empty while the bands are still placed, a step of 40 should still produce marks, and a negative MaxRPM should give both rings a fill amount of 0. The ordinary 8000 / 1000 dial with nine numbers should be pinned as well, since the calculation of its count moves.

@@ -38,6 +38,24 @@
 std::string TextOf(const engine::Ref<engine::Text>& text) {
     const engine::Text* target = text.Get();
     return target != nullptr ? target->GetText() : std::string();
+}
+
+// The most steps a dial is laid out for; an 8000 rpm dial reaches it with a number every 40 rpm.
+constexpr float MaxDialSteps = 200.f;
+
+// Whole steps between the first and the last number of a dial, or -1 when it cannot be laid out:
+// the range or the step is not a finite number above 0, or the step is so small that the marks
+// would flood the HUD. A step entered in thousands, 1 instead of 1000, would ask for 8001 numbers
+// on an 8000 rpm dial, besides their ticks.
+int DialStepCount(float maxRpm, float step) {
+    if (!std::isfinite(maxRpm) || maxRpm <= 0.f) return -1;
+    if (!std::isfinite(step) || step <= 0.f) return -1;
+    // Compared as a float, since a quotient beyond the range of int must not reach the cast.
+    const float steps = maxRpm / step;
+    if (steps > MaxDialSteps) return -1;
+    // The small tolerance keeps the last mark when the division lands just under a whole number.
+    // 8000 / 1000 gives 8, so nine numbers from 0 to 8; 7500 / 1000 gives 7, so eight.
+    return static_cast<int>(std::floor(steps + 1e-3f));
 }
 
 // Changes only the alpha, so a lamp keeps the tint set on its image.
@@ -163,6 +181,14 @@
 
 void CarStateUI::PlaceArc(engine::Image* arc, float fromRpm, float toRpm, float maxRpm) const {
     if (arc == nullptr) return;
+    // A band whose ends or range are not finite cannot be drawn, and a range below 0 would hand
+    // std::clamp an upper bound under its lower one. The ring is emptied then, so that it does not
+    // keep the band of the previous car.
+    if (!std::isfinite(fromRpm) || !std::isfinite(toRpm) || !std::isfinite(maxRpm) || maxRpm < 0.f) {
+        arc->Type = engine::ImageType::Filled;
+        arc->FillAmount = 0.f;
+        return;
+    }
     // Clamping keeps a band on the dial: with a cut-off of 1200 the medium band would start at
     // -300 rpm and starts at 0 instead.
     const float from = RpmAngle(std::clamp(fromRpm, 0.f, maxRpm), maxRpm);
@@ -186,7 +212,8 @@
     // With a MaxRPM of 0 both ends fall on the start angle and the arcs are empty.
     PlaceArc(RedBandImage.Get(), redLine, maxRpm, maxRpm);
     PlaceArc(MediumBandImage.Get(), car.Engine.CutOffRPM - MediumRpmMargin, redLine, maxRpm);
-    if (maxRpm <= 0.f || RpmNumberStep <= 0.f) return;
+    const int count = DialStepCount(maxRpm, RpmNumberStep);
+    if (count < 0) return;
     // One mark: cloned from its template next to it, turned to the rpm's angle at the radius.
     const auto mark = [&](engine::Graphic* graphic, float rpm, float radius, bool turn) -> engine::SceneObject* {
         if (graphic == nullptr) return nullptr;
@@ -213,9 +240,6 @@
         if (graphic != nullptr && rpm >= redLine) graphic->Color = HighRpmColor;
     };
     const float step = RpmNumberStep;
-    // The small tolerance keeps the last mark when the division lands just under a whole number.
-    // 8000 / 1000 gives 8, so nine numbers from 0 to 8; 7500 / 1000 gives 7, so eight.
-    const int count = static_cast<int>(std::floor(maxRpm / step + 1e-3f));
     // All ticks first, then all numbers: neighbours drawn with the same texture share one
     // overlay command.
     for (int i = 0; i <= count; ++i) {
@@ -356,9 +380,13 @@
 void CarStateUI::UpdateTachometr() {
     const CarController& car = *Car();
     const float target = car.MaxRPM() > 0.f ? car.EngineRPM / car.MaxRPM() : 0.f;
-    // Each frame closes a share of the remaining gap. At 60 frames a second the share is 0.25, so
-    // a needle at 0 heading for 0.8 moves to 0.2, then 0.35.
-    RPMPercent = math::Lerp(RPMPercent, target, engine::Time::DeltaTime() * RpmFollowSpeed);
+    // Each new value is built from the one before, so a single NaN or infinity would stay in
+    // RPMPercent for good. Such a reading is left out, and the needle holds its last place.
+    if (std::isfinite(target)) {
+        // Each frame closes a share of the remaining gap. At 60 frames a second the share is
+        // 0.25, so a needle at 0 heading for 0.8 moves to 0.2, then 0.35.
+        RPMPercent = math::Lerp(RPMPercent, target, engine::Time::DeltaTime() * RpmFollowSpeed);
+    }
     // Only the displayed share is clamped; the smoothed value keeps following the engine even
     // beyond MaxRPM.
     const float share = math::Clamp01(RPMPercent);
@@ -373,7 +401,11 @@
 
 void CarStateUI::UpdateColors() {
     const CarController& car = *Car();
-    const RpmState state = RpmStateFor(car.EngineRPM, car.Engine.CutOffRPM);
+    // An rpm that is not finite says nothing about the band: NaN would pass for Low and infinity
+    // for High, starting a fade that the next good reading turns back. The present band stays
+    // instead, and a fade under way goes on.
+    const RpmState state = std::isfinite(car.EngineRPM) ? RpmStateFor(car.EngineRPM, car.Engine.CutOffRPM)
+                                                        : CurrentRpmState;
     if (state == CurrentRpmState) {
         // Within one band only a running fade needs work; once it ends, the colours are left alone
         // until the band changes.
